The sound and light row tests type only acceptable values, so nothing pins down what happens there when a row gets text that is not a number, or the text it already shows. The marker radius, values shared by several items and the sun have the same gap for refused text. Such input should be shown to leave the item's value, the row, the history and the panel alone, and for the sun the modified flag too. The sound and light tests also repeat the same edit, Undo and Redo sequence, which should be stated once so that both keep the same checks.

The sound and light row tests each declare their own `Case` struct and then run the same loop. It types the text, expects one more history entry with the right name, reads the value, compares the row's text, looks for the panel hint, and then undoes and redoes. The two loops differ in the item class, the list that finds the item by id, the hint code and the list whose selection is shown again. Everything else is written out twice, so a check added to one can easily be missed in the other.

Both loops also feed the rows only text that is accepted. `"12"` for `ConstantAttenuation` is the nearest to bad input, and it is clamped to `10.00000` rather than refused. On these two pages nobody asks what `"abc"` does, or what happens when the designer leaves the row with its text unchanged.

The wall's position test does ask that question for `"abc"`. It remembers the row's text, counts the history, types, and compares the position, the text and the count. That is the right idea, but it covers `PosX` on a single wall and does not look at the panel's hints. I want the same question asked on the other pages without copying that block each time.

The page model is documented to do nothing for the same text and to refuse text that is not a number in a number row, before anything reaches the write-back. The expectation is therefore the same for every tool mode: the row keeps its text, no entry appears and the panel hears nothing. A check that rests on this rule needs no knowledge of how the sound or light actions work inside.

So I start with a small fixture helper, `ExpectNoEffect`, which takes a row and a text. It records the row's text and the history length, clears the panel's recorder, types the text, and expects the same text, the same length and an empty recorder. It does not read the item, because a volume, a keyframe's range and a marker's radius live in different places. Each caller reads its own value straight after the call, and the helper's comment says so.

The second piece is `RowCase`, a struct template over the item class, together with `CheckRows`, which holds the common loop. Each test keeps its own table and only aliases `Case` to the right instantiation, so the existing rows of both tables stay as they are. `CheckRows` takes a callable that finds the item and another that shows the selection again. I keep lookup by id instead of passing a pointer, because the sound test deliberately reads whatever the list holds at that moment.

An alternative is one large table for sounds and lights together. That would need a common item type for the readers, and they take `CSoundItem&` in one case and `CLightItem&` in the other. It would also blur which hint belongs to which page. The template keeps the readers typed and leaves each test its own name, so a failure still says which page broke.

The two new steps belong after the checks of the accepted edit and before the Undo. In that position the Undo becomes a second witness. If a refused text did record an entry, the Undo would take back that one, and the read after it would probably not match the earlier value. The hint check has to come before them, because the helper clears the recorder.

Take the light's `Radius` case, which types `"20"`. Today the loop expects one new entry, a range of 20 and the row text `20.00000`, then goes straight to Undo and Redo. With the shared loop, `"20.00000"` and then `"abc"` are typed before the Undo. Both must leave the entry count alone, the row at `20.00000` and the range at 20, and a single Undo must still return to the radius the light had before the case.

The sound's `PosZ` case with `"-4"` deserves a separate look, because the row and the node disagree there. The row shows `-4.00000` while the height above ground is 0. Typing `-4.00000` again matches the row's text, so it counts as unchanged even though the node holds another number, and `"abc"` leaves the row at `-4.00000`. The helper compares the row with its own earlier text, and the loop compares the node with 0, so both hold without a special case.

Moving the loop into a function has one side effect. An `ASSERT_` that fails inside it leaves only that function, whereas today it ends the whole test. The sound test goes on to rename the sound to `Gale`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the light test nothing follows the loop, so a plain call is enough. `SCOPED_TRACE` with the case's text replaces the text streamed after each check, so a failure still names its input.

For several items at once, one refused text in each test is enough. Hit points of `"-5"` must leave the wall at 70, a volume of `"nan"` must leave both sounds at 0.25, and a radius of `"abc"` must leave both lights at 9. In the light test the existing Undo follows, so it also confirms that nothing slipped in between. The marker gets the same question after its radius has been clamped from 80 to 64, and must still hold 64.

The sun is the case where the history proves least, because an accepted edit makes no entry there either. An unchanged count says nothing about whether a refused text got through. What does tell is the intensity itself and the modified flag, which the test has just reset. I therefore type `"-"` before the accepted `"3"`, and expect the old intensity and a clear flag. If the order were reversed, the flag would already be set and the check would be worthless.

No existing expectation is dropped. The wall's position test keeps its three comparisons, two of them now inside the helper, and gains the one on the panel. The helper is meant for text that the page itself turns away. A name refused by the write-back because it is in use also shows a message, and whether it sends a hint still has to be checked, so I leave the name tests as they are.

@@ -160,6 +160,68 @@
 	}
 
 	void Redo() { Document().GetHistory().OnEditRedo(); }
+
+	// Types a text that must change nothing: one the page refuses, or the very text the row shows.
+	// The row, the history and the panel are checked here. The item's own value is left to the
+	// caller, who knows where it is kept. The panel's recorder is cleared on the way.
+	void ExpectNoEffect(PropertyRow row, const char* text)
+	{
+		SCOPED_TRACE(text);
+		const std::string shown = Text(row);
+		const size_t entries = HistoryLength();
+		m_panel.hints.clear();
+		Edit(row, text);
+		EXPECT_EQ(Text(row), shown);
+		EXPECT_EQ(HistoryLength(), entries);
+		EXPECT_TRUE(m_panel.hints.empty());
+	}
+
+	// One number row of a page that shows a single item: the text typed, what the row and the
+	// history's entry say afterwards, and the value the item must then hold.
+	template <typename Item>
+	struct RowCase
+	{
+		PropertyRow row;
+		const char* text;
+		const char* shown;
+		const char* entry;
+		std::function<float(Item&)> read;
+		float value;
+	};
+
+	// Takes the cases in turn on one item, each through its edit, Undo and Redo. The item is asked
+	// of find for every read, so each goes to the one its list holds at that moment; show puts the
+	// selection on the page again.
+	template <typename Item, size_t Count, typename Find>
+	void CheckRows(const RowCase<Item> (&cases)[Count], int32_t hint, Find find, const std::function<void()>& show)
+	{
+		for (const RowCase<Item>& c : cases)
+		{
+			SCOPED_TRACE(c.text);
+			ASSERT_TRUE(Has(c.row));
+			const float before = c.read(*find());
+			const size_t entries = HistoryLength();
+			m_panel.hints.clear();
+			Edit(c.row, c.text);
+			ASSERT_EQ(HistoryLength(), entries + 1);
+			EXPECT_EQ(LastEntry().GetName(), L_String(c.entry));
+			EXPECT_FLOAT_EQ(c.read(*find()), c.value);
+			EXPECT_EQ(Text(c.row), c.shown);
+			EXPECT_TRUE(PanelHinted(hint));
+			// Neither the same text nor a word does anything. An entry left by one of them would
+			// also be what the Undo below takes back, in place of the edit.
+			ExpectNoEffect(c.row, c.shown);
+			ExpectNoEffect(c.row, "abc");
+			EXPECT_FLOAT_EQ(c.read(*find()), c.value);
+			Undo();
+			EXPECT_FLOAT_EQ(c.read(*find()), before);
+			Redo();
+			EXPECT_FLOAT_EQ(c.read(*find()), c.value);
+			// Undo and Redo changed the item outside the page, so it is shown again before the
+			// next case types into it.
+			show();
+		}
+	}
 
 	HintRecorder m_panel;
 	std::unique_ptr<PropertyWriteBack> m_writeBack;
@@ -253,13 +315,8 @@
 	EXPECT_EQ(PositionOf(*wall).x, 20.0f);
 
 	// "abc" is no position: the wall, its row and the history stay as they were.
-	const std::string shown(Text(PropertyRow::PosX));
-	// Read afresh, since edits have been recorded after the first count was taken.
-	const size_t before = HistoryLength();
-	Edit(PropertyRow::PosX, "abc");
+	ExpectNoEffect(PropertyRow::PosX, "abc");
 	EXPECT_EQ(PositionOf(*wall).x, 20.0f);
-	EXPECT_EQ(Text(PropertyRow::PosX), shown);
-	EXPECT_EQ(HistoryLength(), before);
 }
 
 // Objects and markers treat a low height differently. An object is lifted to the ground's nearest
@@ -343,6 +400,10 @@
 	EXPECT_EQ(LastEntry().GetName(), L_String("Change Objects"));
 	// Two items are selected but only the wall changed, so nothing hangs below the entry.
 	EXPECT_EQ(LastEntry().GetSubActionCount(), 0u);
+
+	// Hit points are never negative, for several items as for one.
+	ExpectNoEffect(PropertyRow::Hitpoints, "-5");
+	EXPECT_EQ(wall->hitPoints, 70u);
 
 	// A name is never given to several items; the row shows the old text again.
 	const std::string before = Text(PropertyRow::Name);
@@ -497,6 +558,9 @@
 	EXPECT_EQ(Text(PropertyRow::Radius), "64.00000");
 	ASSERT_NE(marker->FindRadiusValue(), nullptr);
 	EXPECT_EQ(marker->FindRadiusValue()->floatValue, 64.0f);
+	// Over the bound is clamped, but a word is refused and the clamped radius stays.
+	ExpectNoEffect(PropertyRow::Radius, "abc");
+	EXPECT_EQ(marker->FindRadiusValue()->floatValue, 64.0f);
 	EXPECT_EQ(LastEntry().GetName(), L_String("Change Marker"));
 	EXPECT_NE(std::find(m_recorder.hints.begin(), m_recorder.hints.end(), std::pair<uint32_t, int32_t>{5u, 20}), m_recorder.hints.end());
 	Undo();
@@ -508,15 +572,7 @@
 // because the Redo leaves the new value in place for the next.
 TEST_F(PropertyWriteBackTest, SoundRowsGoThroughTheSoundActions)
 {
-	struct Case
-	{
-		PropertyRow row;
-		const char* text;
-		const char* shown;
-		const char* entry;
-		std::function<float(CSoundItem&)> read;
-		float value;
-	};
+	using Case = RowCase<CSoundItem>;
 	// Needs a sound with at least one node; those made by the helper have one each.
 	const auto firstNode = [](CSoundItem& sound) -> SoundNode&
 	{ return sound.GetNodes().front(); };
@@ -547,26 +603,12 @@
 	// at that moment.
 	const uint32_t id = placed[0]->GetId();
 	CSoundList& sounds = Document().GetSounds();
-	for (const Case& c : cases)
-	{
-		ASSERT_TRUE(Has(c.row)) << c.text;
-		const float before = c.read(*sounds.FindSound(id));
-		const size_t entries = HistoryLength();
-		m_panel.hints.clear();
-		Edit(c.row, c.text);
-		ASSERT_EQ(HistoryLength(), entries + 1) << c.text;
-		EXPECT_EQ(LastEntry().GetName(), L_String(c.entry)) << c.text;
-		EXPECT_FLOAT_EQ(c.read(*sounds.FindSound(id)), c.value) << c.text;
-		EXPECT_EQ(Text(c.row), c.shown) << c.text;
-		EXPECT_TRUE(PanelHinted(PropertyWriteBack::HintSounds)) << c.text;
-		Undo();
-		EXPECT_FLOAT_EQ(c.read(*sounds.FindSound(id)), before) << c.text;
-		Redo();
-		EXPECT_FLOAT_EQ(c.read(*sounds.FindSound(id)), c.value) << c.text;
-		// Undo and Redo changed the sound outside the page, so it is shown again before the next
-		// case types into it.
-		m_page->ShowSelection(sounds.GetSelectedItems());
-	}
+	const auto find = [&]
+	{ return sounds.FindSound(id); };
+	const auto show = [&]
+	{ m_page->ShowSelection(sounds.GetSelectedItems()); };
+	// The rename below needs the page the cases leave, so a fatal failure in them ends the test.
+	ASSERT_NO_FATAL_FAILURE(CheckRows(cases, PropertyWriteBack::HintSounds, find, show));
 
 	Edit(PropertyRow::Name, "Gale");
 	EXPECT_EQ(NameOf(*sounds.FindSound(id)), L_String("Gale"));
@@ -590,6 +632,11 @@
 		EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
 	EXPECT_EQ(Text(PropertyRow::Volume), "0.25000");
 
+	// A text that is no number reaches neither sound.
+	ExpectNoEffect(PropertyRow::Volume, "nan");
+	for (CSoundItem* sound : placed)
+		EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+
 	Edit(PropertyRow::Name, "Gale");
 	EXPECT_EQ(NameOf(*placed[0]), firstName);
 	EXPECT_FALSE(Document().GetScriptNames().IsInUse(L_String("Gale")));
@@ -600,15 +647,7 @@
 // belongs to the light itself, which is why it is recorded as a move and not as a change.
 TEST_F(PropertyWriteBackTest, LightRowsWriteTheMidnightKey)
 {
-	struct Case
-	{
-		PropertyRow row;
-		const char* text;
-		const char* shown;
-		const char* entry;
-		std::function<float(CLightItem&)> read;
-		float value;
-	};
+	using Case = RowCase<CLightItem>;
 	// Dereferenced unchecked, so the light must have a keyframe at time 0.
 	const auto key = [](CLightItem& light) -> CLightKeyframe&
 	{ return *light.GetKeyframeAt(0.0f); };
@@ -635,24 +674,11 @@
 	ASSERT_NE(placed[0], nullptr);
 	const uint32_t id = placed[0]->GetId();
 	CLightList& lights = Document().GetPointLights();
-	for (const Case& c : cases)
-	{
-		ASSERT_TRUE(Has(c.row)) << c.text;
-		const float before = c.read(*lights.FindLight(id));
-		const size_t entries = HistoryLength();
-		m_panel.hints.clear();
-		Edit(c.row, c.text);
-		ASSERT_EQ(HistoryLength(), entries + 1) << c.text;
-		EXPECT_EQ(LastEntry().GetName(), L_String(c.entry)) << c.text;
-		EXPECT_FLOAT_EQ(c.read(*lights.FindLight(id)), c.value) << c.text;
-		EXPECT_EQ(Text(c.row), c.shown) << c.text;
-		EXPECT_TRUE(PanelHinted(PropertyWriteBack::HintLights)) << c.text;
-		Undo();
-		EXPECT_FLOAT_EQ(c.read(*lights.FindLight(id)), before) << c.text;
-		Redo();
-		EXPECT_FLOAT_EQ(c.read(*lights.FindLight(id)), c.value) << c.text;
-		m_page->ShowSelection(lights.GetSelectedItems());
-	}
+	const auto find = [&]
+	{ return lights.FindLight(id); };
+	const auto show = [&]
+	{ m_page->ShowSelection(lights.GetSelectedItems()); };
+	CheckRows(cases, PropertyWriteBack::HintLights, find, show);
 }
 
 // Both keys must take the new radius under one entry, and one Undo must take it from both.
@@ -667,6 +693,10 @@
 	EXPECT_EQ(LastEntry().GetSubActionCount(), 1u);
 	for (CLightItem* light : placed)
 		EXPECT_FLOAT_EQ(light->GetKeyframeAt(0.0f)->range, 9.0f);
+	// A refused text leaves both keys alone and adds no entry for the Undo below to meet first.
+	ExpectNoEffect(PropertyRow::Radius, "abc");
+	for (CLightItem* light : placed)
+		EXPECT_EQ(light->GetKeyframeAt(0.0f)->range, 9.0f);
 	Undo();
 	for (CLightItem* light : placed)
 		EXPECT_NE(Document().GetPointLights().FindLight(light->GetId())->GetKeyframeAt(0.0f)->range, 9.0f);
@@ -689,6 +719,12 @@
 	// Reset after the setup, so that a set flag below can only come from the edit.
 	Document().SetModifiedFlag(false);
 	const size_t entries = HistoryLength();
+	// Even an accepted edit makes no entry here, so the key and the flag have to tell that a
+	// refused text did nothing. It goes first, while the flag is still clear.
+	const float before = sun->GetKeyframeAt(0.0f)->intensity;
+	ExpectNoEffect(PropertyRow::Intensity, "-");
+	EXPECT_FLOAT_EQ(sun->GetKeyframeAt(0.0f)->intensity, before);
+	EXPECT_FALSE(Document().IsModified());
 	Edit(PropertyRow::Intensity, "3");
 	EXPECT_FLOAT_EQ(sun->GetKeyframeAt(0.0f)->intensity, 3.0f);
 	EXPECT_EQ(Text(PropertyRow::Intensity), "3.00000");
